On the expedition transfer form, a box can be marked for a partial transfer only by finding its row in the grid and clicking it. That is slow and error-prone in a long list, especially with the label in hand. Each side should let the user type or scan a box number and press Enter to add that box to the grid's selection, keeping boxes already marked. The form should show the last box taken, and give an error when the number is not listed or no list is open. After an automatic move, this input must be locked like the rest.

Each side of the form has an order edit, a product edit and a read-only grid of box lines. The grid comment says that TransfereCaixas works from SelectedRows, so marking rows is how a partial transfer is chosen. Nothing in the panel takes a box number, which means the user has to find the "Número Caixa" by eye and click the row. With a label in hand and a long list, a neighbouring row is easily marked by mistake.

The need is therefore a second way to fill the same selection. I don't want a shortcut that moves a box as soon as its number is read, because the transfer buttons and whatever checks they make should stay the one path. Typing a number should do what a click does: mark the row, and leave the decision to move with the buttons.

Each side gets a plain TEdit under the product edit, named edtCaixaOrigem or edtCaixaDestino. I choose TEdit over the TNumEdit used for orders and products because a box number is an identifier. A numeric edit would turn it into a double and could lose leading zeros. The text is trimmed and compared with the trimmed AsString of NUMERO_CAIXA, so the comparison doesn't depend on the column's type.

The obvious tool is Locate, which the dataset offers, but it stops at the first matching row. The list has one row per box line, and I can't assume from these lines that a box number occurs only once. If a box had two lines, Locate would mark one and leave the other behind. So SelecionaCaixa goes over every record and collects all the matches before it touches the selection.

To read the rows I use TDataSet::RecordView, which the grids use for drawing, instead of First and Next. It reads another record through the fields and gives the current row back afterwards. A number that is not found therefore leaves both the cursor and the selection as they are. Walking with Next would also fire AfterScroll on each row, and that handler updates the transfer buttons. RecordCount does read the rest of the cursor, but a grid outside grid mode reads every row anyway.

Once the matches are known, SetRecNo makes each one current and SetCurrentRowSelected marks it. Rows already marked are skipped through CurrentRowSelected, so scanning the same label twice leaves one entry in the selection. The list ends on the last matching line, which probably brings it into view as well. This relies on the grid keeping its selection when code moves the dataset. I expect that from a bookmark list, but it still has to be checked, since accumulating boxes depends on it.

Take an origin list whose rows are box 1001 with product A, box 1002 with product B and box 1002 again with product C, with row 1 already marked. Today the user must find rows 2 and 3 and add them with the mouse. With the new edit, typing 1002 and pressing Enter marks rows 2 and 3, SelectedRows()->Count() becomes 3, and the label reads "Última caixa: 1002 - B, C". The edit is then empty and ready for the next label.

With the same list, typing 1009 finds nothing, so linhas stays empty and the selection remains row 1 alone. The text in the edit is selected so that the next scan replaces it, the last-box label is emptied, and the error "Caixa 1009 não encontrada na lista!" appears. I go through RecusaExportacaoProdutosExpedidos so that the refusal is an error box and a silent stop, as elsewhere in this unit. An Enter on an empty edit does nothing.

A closed list is a separate case. FieldByName would have no useful result to read from there, and saying that the box is missing would mislead the user. The handler therefore checks Active first and asks for the product to be chosen. An open list with no rows simply reports the box as not found.

The label names the last box taken rather than a count of marked rows. A count would go stale as soon as the user clicked a row with the mouse, while "last box" stays true whatever happens to the selection later. It does have to go when the list it refers to closes, so montarLado replaces AfterClose with a handler that empties the label and then calls AtualizaBotoesTransferencia, the same call montar makes. The comment in montar says that AfterClose stays as set there, so it has to be corrected too.

That handler captures the label, so the label must outlive any close of the query. The label is owned by the form, and the queries are probably deleted in the form's own destructor before its owned controls go. The existing handler already reaches the form's buttons in the same way, so the new capture adds no new lifetime condition.

The new row needs space. The grid starts at 62 and is 434 high, so it ends at 496. Starting it at 90 with a height of 406 keeps that lower edge and makes room for an edit 22 high at 60. The edit is created after the order and product edits and before the grid, so the tab order follows the layout. It also gets a hint that mentions Enter, because a bare edit wouldn't explain itself.

FormShow enables or disables the side controls with manual, which is true only for an origin with composite or similar products. The panels are in that list, so the new edits would probably be out of reach through their parent anyway. The product edits are disabled one by one all the same, and I follow that. No new member can be declared from here, so FormShow finds the two edits by name with FindComponent. Callers run the exits and TransfereCaixas directly on the form, and none of those signatures change.

A test should open a list, send VK_RETURN to the box edit with a known number and check the count in SelectedRows. It should then send a second box and expect both to be marked, and the same box again and expect no change. An unknown number should raise EAbort and leave both the selection and RecNo alone, and a closed list should refuse as well. Reopening the list should empty the label. By hand, it should be checked that the base form does not take Enter for moving to the next control before the edit sees it.

@@ -1,7 +1,8 @@
 /*
  * Moves box lines between an origin and a destination sales order, from a form with one panel per
  * order. Leaving an order edit finds where the order lives and keeps that as its link; leaving an
- * item edit picks the item and opens that side's box list. TransfereCaixas then carries boxes
+ * item edit picks the item and opens that side's box list. Enter in a box edit adds the box typed
+ * or scanned there to the selection of that list. TransfereCaixas then carries boxes
  * either way in one transaction and reopens both lists. A call through the registered interface
  * sets both orders first, and what follows depends on the origin: plain orders move at once on
  * show, composite or similar ones wait for the user. The undo drives the same handlers without
@@ -80,6 +81,33 @@
 // numbers. The cast cuts any fraction off: 1234.0 is bound as 1234.
 Variant InteiroExportacaoProdutosExpedidos(double v) { return Variant(static_cast<int64_t>(v)); }
 
+// Adds every line of a box to the grid's selection, keeping what is already selected, and hands
+// back the products of those lines, each named once. An empty result means that the open list does
+// not have the box; the cursor and the selection are then as they were.
+QStringList SelecionaCaixa(TQuery* lista, TDBGrid* grade, const QString& caixa) {
+  QStringList produtos;
+  std::vector<int> linhas;
+  TField* fCaixa = lista->FieldByName(QStringLiteral("NUMERO_CAIXA"));
+  TField* fProduto = lista->FieldByName(QStringLiteral("PRODUTO"));
+  // The rows are read through a view, so the search moves no cursor and runs no scroll event. It
+  // goes on after a match because a box may have more than one line.
+  const int total = lista->RecordCount();
+  for (int r = 1; r <= total; ++r) {
+    const TDataSet::RecordView vista(*lista, r);
+    if (!vista.Valid() || fCaixa->AsString().trimmed() != caixa) continue;
+    linhas.push_back(r);
+    const QString produto = fProduto->AsString();
+    if (!produtos.contains(produto)) produtos << produto;
+  }
+  TBookmarkList* selecionadas = grade->SelectedRows();
+  for (int r : linhas) {
+    lista->SetRecNo(r);
+    // The same label read twice leaves the row selected once.
+    if (!selecionadas->CurrentRowSelected()) selecionadas->SetCurrentRowSelected(true);
+  }
+  return produtos;
+}
+
 // The rows of an IN-list key, to be put back as they were.
 struct ClausulaGuardada {
   // Each entry of linhas holds NUMERO, DATA and CARACTER in the order of the constructor's select;
@@ -168,8 +196,9 @@
   DS_Destino = new TDataSource();
   for (TQuery* q : {Q_Origem, Q_Destino}) {
     q->SetDatabaseName(QStringLiteral("Data_Base"));
-    // montarLado later replaces this AfterOpen with one that also formats the weight and then
-    // makes the same button update. AfterScroll and AfterClose stay as set here.
+    // montarLado later replaces AfterOpen with one that also formats the weight, and AfterClose
+    // with one that also empties the label of the last box; both then make the same button
+    // update. AfterScroll stays as set here.
     q->AfterOpen = [this](TDataSet*) { AtualizaBotoesTransferencia(); };
     q->AfterScroll = [this](TDataSet*) { AtualizaBotoesTransferencia(); };
     q->AfterClose = [this](TDataSet*) { AtualizaBotoesTransferencia(); };
@@ -259,6 +288,16 @@
   TSpeedButton* buscaItem = busca(origem ? "btnPesquisaItemOrigem" : "btnPesquisaItemDestino", 32, false);
   TLabel* cliente = rotulo(QStringLiteral("-"), 244, 8, 332);
   TLabel* produto = rotulo(QString(), 244, 36, 332);
+  // A box number is an identifier, so its edit holds text: a numeric edit would drop leading zeros.
+  rotulo(QStringLiteral("Número Caixa"), 4, 64, 104);
+  auto* caixa = new TEdit(this);
+  caixa->SetName(origem ? QStringLiteral("edtCaixaOrigem") : QStringLiteral("edtCaixaDestino"));
+  caixa->SetParent(p);
+  caixa->SetText(QString());
+  caixa->SetBounds(110, 60, 100, 22);
+  caixa->SetHint(QStringLiteral("Digite ou leia o número da caixa e tecle Enter para selecioná-la"));
+  caixa->SetShowHint(true);
+  TLabel* ultimaCaixa = rotulo(QString(), 244, 64, 332);
   pedido->OnExit = [this, origem](TObject*) { origem ? edtPedidoOrigemExit() : edtPedidoDestinoExit(); };
   item->OnExit = [this, origem](TObject*) { origem ? edtItemOrigemExit() : edtItemDestinoExit(); };
   // F3 opens the edit's search.
@@ -276,7 +315,7 @@
   auto* g = new TDBGrid(this);
   g->SetName(origem ? QStringLiteral("grdOrigem") : QStringLiteral("grdDestino"));
   g->SetParent(p);
-  g->SetBounds(4, 62, 572, 434);
+  g->SetBounds(4, 90, 572, 406);
   g->SetDataSource(origem ? DS_Origem : DS_Destino);
   g->SetReadOnly(true);
   // TransfereCaixas works from the grid's SelectedRows, so multiple selection has to stay on.
@@ -306,6 +345,28 @@
   q->AfterOpen = [this, q](TDataSet*) {
     if (TField* f = q->FindField(QStringLiteral("PESO"))) f->SetDisplayFormat(QStringLiteral("##,###,##0.0"));
     AtualizaBotoesTransferencia();
+  };
+  // The last box shown belongs to the list being closed.
+  q->AfterClose = [this, ultimaCaixa](TDataSet*) {
+    ultimaCaixa->SetCaption(QString());
+    AtualizaBotoesTransferencia();
+  };
+  // Enter only selects the box; the transfer itself stays with the buttons.
+  caixa->OnKeyDown = [q, g, caixa, ultimaCaixa](TObject*, Word& Key, TShiftState) {
+    if (Key != VK_RETURN) return;
+    Key = 0;
+    const QString numero = caixa->Text().trimmed();
+    if (numero.isEmpty()) return;
+    if (!q->Active()) RecusaExportacaoProdutosExpedidos(QStringLiteral("Selecione o produto antes de informar a caixa!"));
+    const QStringList produtos = SelecionaCaixa(q, g, numero);
+    if (produtos.isEmpty()) {
+      // The refused number stays selected, so the next reading replaces it.
+      ultimaCaixa->SetCaption(QString());
+      caixa->SelectAll();
+      RecusaExportacaoProdutosExpedidos(QStringLiteral("Caixa %1 não encontrada na lista!").arg(numero));
+    }
+    ultimaCaixa->SetCaption(QStringLiteral("Última caixa: %1 - %2").arg(numero, produtos.join(QStringLiteral(", "))));
+    caixa->Clear();
   };
   if (origem) {
     edtPedidoOrigem = pedido, edtItemOrigem = item, btnPesquisaPedidoOrigem = buscaPedido, btnPesquisaItemOrigem = buscaItem;
@@ -419,6 +480,9 @@
   // composite or similar origin they are opened for item by item work. The two order searches stay
   // off in both cases, as the caller fixed the orders.
   const bool manual = vSimilarComposicao;
+  // The box edits have no member of their own: they are found by name and follow the same rule.
+  for (const QString& nome : {QStringLiteral("edtCaixaOrigem"), QStringLiteral("edtCaixaDestino")})
+    if (auto* caixa = dynamic_cast<TEdit*>(FindComponent(nome))) caixa->SetEnabled(manual);
   for (TControl* c : std::initializer_list<TControl*>{edtPedidoOrigem, edtPedidoDestino, edtItemOrigem, edtItemDestino,
                                                        pnlPedidoOrigem, pnlPedidoDestino, pnlBotoes, btnDestinoOrigemTodos,
                                                        btnDestinoOrigem, btnOrigemDestinoTodos, btnPesquisaItemOrigem,
